`ResetRunState` is meant to separate one fuzz input from the next, but the host still carries state across. DOS handles that an input leaves open stay open, with whatever share mode or locks they hold. The file services keep what they remember of earlier calls, and the fake clock keeps the time it reached even though its list of delays is emptied. A later input can then behave differently from how it does when replayed alone.

Each reset should leave no handle open that an earlier input opened or created successfully, and should start the file services and clock from their initial state. Handles left by the last input should be closed at normal exit. Files in the scratch directory must be left alone.

`ResetRunState` clears the break flag, calls `driver::ResetProgramState`, empties the pending I/O result, and clears the console text and the clock's `delays`. That covers the program's side and part of the host's side. It never touches `TheFuzzHost->files`, and it touches only one of the clock's two fields, so every input after the first runs on a host that has already been used.

The file services matter most. `files` is a plain member of `FuzzHost`, made once with the host, and the host lives until the process ends. If an input ends its run early through a runtime error while a file is open, nothing in the reset closes that handle. A descriptor is lost each time. Worse, the open keeps its share mode and region locks, so a later open of the same name can be refused for a reason that has nothing to do with the current input.

That is a poor property for a fuzzer. A failure is only useful if the saved input reproduces it when run alone, and a refusal caused by a handle left over from an earlier input disappears on replay. The reverse also happens: a genuine problem can be hidden because the earlier handle made the program take its error path.

The file services also remember things beyond open handles. The POSIX implementation keeps the cause of the last failed open and the directory name given at the last `ChangeDir`. Neither belongs to the next input. Closing handles alone would leave both in place, so I also want a new services object for each input.

The clock has the same fault on a smaller scale. `FakeClock` starts at noon, with `now_ms` at 43,200,000, and each delay moves that value on. Suppose one input waits 2,000 milliseconds in total. Under the present lines the reset empties `delays` but leaves `now_ms` at 43,202,000, so the next input starts two seconds after noon. Assigning a new `fakes::FakeClock()` empties the list and also puts `now_ms` back to 43,200,000.

The model for the handles is DOS itself, which closes a program's handles when the program ends. The fuzz targets run many programs' worth of work in one process, so the reset has to play that part. I do this with `RunFiles`, a class derived from the same real file services the host uses today. It notes a handle when a service gives one out, forgets it when it is closed, and offers `CloseLeftOpen` for whatever remains. All other services are inherited unchanged, so the targets still exercise the real DOS file code.

Replacing the services object without closing first would not be enough. The POSIX class declares no destructor that closes descriptors, and its handles probably are the descriptors themselves, so the records would go and the open files would stay. Calling `Fail` on a leftover handle would be stricter, but it would turn a tolerated state into a crash: a run that stops on a runtime error may legitimately leave a file open, as it could under DOS. Closing quietly is the faithful behaviour.

Handles come from five services: `Open`, `Create`, `OpenForAppend`, `CreateReplacement` and `CreateReplacementWith`. Each override calls the real service first and then passes the answer to `Note`, which records the handle only for `DosError::None`. I keep the call and the `Note` in separate statements on purpose, because with both in one expression the handle could be copied before the service has written it. The default `CreateReplacementWith` calls the virtual `CreateReplacement`, so a handle may be noted twice, which a `std::set` absorbs. If the POSIX version of `CreateReplacementWith` can fail and still leave its handle open, that handle is not recorded, because after an error the number cannot be trusted; whether that happens still has to be checked.

Handles end in two services. `Close` is the obvious one. `CommitReplacement` closes its handle whatever it answers, so it must forget the handle too; otherwise the set would hold a number that the system may already have given to something else, and a later `CloseLeftOpen` could close a descriptor that belongs to the fuzzer. Both overrides erase the number before calling the real service, so no failure path can leave a stale entry behind.

The order inside the reset matters. `CloseLeftOpen` runs after `driver::ResetProgramState`, because a module may close its own file while it is being reset, and that close goes through `RunFiles` and removes the handle from the set. Closing first would risk a second close of the same number. Resetting `runtime::Io` comes afterwards, as it already does, so anything the modules leave pending is still cleared. `CloseLeftOpen` calls the real `Close` directly and drops the answers, since the run that could have acted on them is over.

To start the services afresh I hold them in a `std::optional<RunFiles>` and call `emplace` on each reset. The class cannot be copied, so assigning a new value is not available, but `emplace` rebuilds the object in the same storage and `platform::TheHost.files` stays valid. `InstallFuzzHost` only has to take the address of the contained object. The exit handler needs the close as well: the host is never destroyed, so the last input's handles would otherwise miss their orderly release. It calls `CloseLeftOpen` before it removes the scratch directory.

I leave the files on disk and the current directory out of the reset. The targets write their input file with `PutFile` and probably do so before calling `ResetRunState`, so deleting files or moving to another directory there could take away the very file the run is about to read.

As an example, take an input that opens `SFUSERS.DAT` for exclusive use, gets handle 5 and stops on a runtime error. Under the present lines handle 5 is still open after the reset, and the next exclusive open may be refused. Under the new lines the set holds 5, the reset closes it, and the next input's open meets a file that nobody holds. A test should pin this down by opening a file in deny-all mode, resetting, and opening it again, with a second case for a handle finished by `CommitReplacement`. It should also delay, reset, and check that `Now` gives noon again.

@@ -1,5 +1,8 @@
 /*
- * Points the global platform::TheHost at one set of services, built once per process.
+ * Points the global platform::TheHost at one set of services, built once per process. Between two
+ * inputs ResetRunState closes the DOS handles that a run left open and starts the file services and
+ * the clock afresh, so that an input behaves the same after others as it does alone. The files in
+ * the scratch directory stay.
  * InstallFuzzHost has to run first: ResetRunState and ConsoleText use TheFuzzHost without a null
  * test. The install also moves the process into the scratch directory, which is where the relative
  * names given to PutFile and GetFile then lead. A failed setup or write goes through Fail and ends
@@ -9,16 +12,21 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "driver/run_program.h"
 #include "fakes.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/dos_files.h"
 #include "platform/host.h"
 #include "platform/speaker.h"
 #include "runtime/io_result.h"
@@ -49,12 +57,76 @@
   void NoSound() override {}
 };
 
+// The real DOS files, as the fakes' test host has them.
+using RealFiles = decltype(fakes::TestHost::files);
+
+// Notes each handle that a service gives out until it is closed, so that those a run leaves open
+// can be closed after it, as DOS does when a program ends.
+class RunFiles : public RealFiles {
+ public:
+  platform::DosError Open(std::string_view name, uint8_t mode,
+                          int& handle) override {
+    const platform::DosError e = RealFiles::Open(name, mode, handle);
+    return Note(e, handle);
+  }
+  platform::DosError Create(std::string_view name, int& handle) override {
+    const platform::DosError e = RealFiles::Create(name, handle);
+    return Note(e, handle);
+  }
+  platform::DosError OpenForAppend(std::string_view name, uint8_t mode,
+                                   int& handle) override {
+    const platform::DosError e = RealFiles::OpenForAppend(name, mode, handle);
+    return Note(e, handle);
+  }
+  platform::DosError CreateReplacement(std::string_view target,
+                                       std::string& temp_name,
+                                       int& handle) override {
+    const platform::DosError e =
+        RealFiles::CreateReplacement(target, temp_name, handle);
+    return Note(e, handle);
+  }
+  platform::DosError CreateReplacementWith(std::string_view target,
+                                           std::string_view bytes,
+                                           platform::NewFile how,
+                                           std::string& temp_name,
+                                           int& handle) override {
+    const platform::DosError e = RealFiles::CreateReplacementWith(
+        target, bytes, how, temp_name, handle);
+    return Note(e, handle);
+  }
+  platform::DosError Close(int handle) override {
+    open_.erase(handle);
+    return RealFiles::Close(handle);
+  }
+  // Closes the handle whatever it answers, so the handle is forgotten in any case.
+  platform::DosError CommitReplacement(int handle, std::string_view temp_name,
+                                       std::string_view target) override {
+    open_.erase(handle);
+    return RealFiles::CommitReplacement(handle, temp_name, target);
+  }
+
+  // The answers are dropped: the run that could have acted on them is over.
+  void CloseLeftOpen() {
+    for (const int handle : std::exchange(open_, {})) {
+      static_cast<void>(RealFiles::Close(handle));
+    }
+  }
+
+ private:
+  platform::DosError Note(platform::DosError e, int handle) {
+    if (e == platform::DosError::None) open_.insert(handle);
+    return e;
+  }
+
+  std::set<int> open_;
+};
+
 struct FuzzHost {
   TextConsole console;
   fakes::FakeClock clock;  // never sleeps: a wait costs an input nothing
   SilentSpeaker speaker;
-  // The real DOS files, as the fakes' test host has them.
-  decltype(fakes::TestHost::files) files;
+  // Never empty; optional only so that ResetRunState can build it anew in place.
+  std::optional<RunFiles> files{std::in_place};
   std::filesystem::path scratch;
 };
 
@@ -65,6 +137,8 @@
 // removed.
 void RemoveScratch() {
   if (TheFuzzHost == nullptr) return;
+  // Nothing destroys the host, so what the last input left open is closed here.
+  TheFuzzHost->files->CloseLeftOpen();
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(TheFuzzHost->scratch, ignored);
@@ -87,16 +161,21 @@
   platform::TheHost.console = &TheFuzzHost->console;
   platform::TheHost.clock = &TheFuzzHost->clock;
   platform::TheHost.speaker = &TheFuzzHost->speaker;
-  platform::TheHost.files = &TheFuzzHost->files;
+  platform::TheHost.files = &*TheFuzzHost->files;
 }
 
 void ResetRunState() {
   // ResetProgramState does not cover the break flag, so it is cleared here.
   platform::BreakSignal = 0;
   driver::ResetProgramState();
+  // Only now, so that a module that closes its own file in its reset does not close it twice.
+  TheFuzzHost->files->CloseLeftOpen();
+  // Built in the same storage, so platform::TheHost.files still points at it.
+  TheFuzzHost->files.emplace();
   runtime::Io = {};
   TheFuzzHost->console.text.clear();
-  TheFuzzHost->clock.delays.clear();
+  // The time of day goes back to its start too, not just the list of delays.
+  TheFuzzHost->clock = fakes::FakeClock();
 }
 
 const std::string& ConsoleText() { return TheFuzzHost->console.text; }
